The fault tests say little about how the bridge ends its language servers. After the input closes they check the exit status, an upper time limit and that the recorded servers are gone. A bridge that kills healthy servers without asking them to shut down passes, and so does one that cuts the grace period short. No case covers a server that crashes or hangs on `shutdown`, hangs on `exit`, or exits leaving a helper process behind. Please cover those endings, check that serving families get the orderly sequence, and hold the bridge to its grace period for servers that hang.

The end of `AffectedFamilyReportsOthersAnswerNothingLeftRunning` is where the gap lies. After `client_->finish` it requires a normal exit with status 0, compares `exit_time` with `c.max_exit`, and then polls each id in `pids` until it is no longer running. All of these describe the outcome. None of them describes how the servers were brought to it.

That matters because several wrong bridges reach the same outcome. One that sends SIGKILL to all three servers as soon as its input closes leaves nothing running, exits quickly and returns 0. Real language servers use the shutdown request to write caches and release locks, so killing a healthy one is a regression that this suite should notice. As the test stands, such a bridge would even look better than a correct one, since the only time limit is an upper one.

The evidence is already being collected. `FakeServer` logs every byte its process receives, and `messages()` returns the parsed bodies in order. I can therefore ask each server what it was told instead of guessing from timing. A small fixture helper, `life_of`, keeps only `initialize`, `shutdown` and `exit` and joins them with blanks, which gives one string that is easy to compare and easy to read in a failure message.

For a healthy family the string must be `initialize shutdown exit`, which I name `kFullLife`. Take a bridge that merely closes the servers' input at the end. Today the healthy `py` server sees the end of its input, exits by itself, and every check passes. With the new comparison `life_of("py")` is `initialize`, which differs from `kFullLife`, so the test fails and shows which messages are missing. A second `initialize` would also show up, so a silent restart of a healthy server is caught as well.

I considered calling `messages_with_method` once for `shutdown` and once for `exit` and comparing the counts. That loses the order, and an `exit` sent before `shutdown` is precisely the kind of protocol mistake worth catching. I also leave `initialized` and the document notifications out of the string, because they concern the session's working life and would tie this check to details it is not about.

The log must be read at the right moment. A server may still be reading its last message when the bridge is already on its way out, so a comparison straight after `finish` could be premature for a bridge that does not wait. I put it after the loop that waits for every process in `pids` to be gone. From then on nothing appends to those logs.

The misbehaving family needs more care. If it is `After::kDead` or `After::kHung`, its log says little about the ending: a killed process receives nothing more, and a hung one reads nothing more. A frame torn part-way by a server that stopped reading might not parse either. I therefore compare its messages only when `c.after` is `After::kServes`, against a per-case value `life` that defaults to `kFullLife`. The existing serving cases get the stronger check without any change to their own lines.

The second missing piece is a lower time limit. The comment on `HangMidRequest` says that the end consists of `exit`, the grace period and the kill, yet the case sets only a maximum of 20s. If the bridge killed that server after 200 ms, `exit_time` would be 200 ms, which is below 20s, and the test would pass. With `min_exit` at 9500ms the same 200 ms fails. The session's default `shutdown_grace` is 10000 ms, so 9500ms leaves a small margin for measurement while still excluding a shortened grace. The default for `min_exit` is 0ms, which leaves the other present cases as they are.

Next come the faults that happen only at the end. `CrashAtShutdown` exits with status 3 on receiving `shutdown`, so no answer ever comes. The bridge should notice that the process has gone and finish within 15s, still with status 0. Its expected `life` is `initialize shutdown`, because the process is gone before an `exit` could reach it.

`HangAtShutdown` stops reading at the same message. The session allows 5000 ms for the shutdown answer and then the 10000 ms of grace, about 15 seconds altogether, so I allow 25s at most. I keep the minimum at 9500ms rather than something near 15 seconds, because the promise I want to hold the bridge to is the grace period, not the exact sum of the two waits. `HangAtExit` answers `shutdown` and then hangs on `exit`, so only the grace applies. Its limits are 9500ms and 20s, and its log must hold the full sequence, since `exit` was received before the hang.

In all of these cases the trigger is an ordinary `hover`, which the fake answers with the document's URI. I expect the prefix `file://` and the suffix of the family's own file, as the invalid UTF-8 case does. The fault lies after the tool calls, so `After::kServes` is the accurate description and the existing later probes run unchanged. I spread the cases over the three families so that no single family carries all of them.

The last case concerns what a server leaves behind. A server can exit properly while a process it started lives on, and `pids` is gathered before the input closes, so it cannot contain a helper forked during `exit`. `HelperLeftAtExit` forks one that would stay for 60000 ms and then exits with 0. The declared behaviour of `try_wait` is to kill what is left of the process group once the process has ended, so the helper should be gone as well. The fake writes the helper's id next to its log with the suffix `.child`, and `helper_pids` reads that file after the bridge has ended.

Two details keep this case honest. The script sleeps 300 ms between forking and exiting, so the id is on disk before the group can be killed. The test also requires the list of helpers to be non-empty, because otherwise a missing file would make the loop run zero times and pass. The wait for the helper uses the `deadline` already set for the servers, so a leaked helper cannot hold the test until its own 60000 ms are over.

The new settings go at the end of `FaultCase`, behind `answers_ids` and with defaults, because the cases are written as positional aggregates and anything placed earlier would shift their values. The cost is running time: the two hanging cases each wait through a real grace period. I accept that, since the built bridge uses its production durations and the period itself is what is being checked. No existing expectation is loosened, and what remains to confirm is that all four endings pass against the present bridge.

@@ -51,6 +51,9 @@
 // kDead: the dead-server text from then on; kServes: answers as before;
 // kHung: still running, never answering.
 enum class After { kDead, kServes, kHung };
+
+// The start and end messages of a server that is ended in an orderly way.
+const std::string kFullLife = "initialize shutdown exit";
 
 struct FaultCase {
   const char* name;
@@ -69,6 +72,14 @@
                                // each must be answered by max_elapsed
   std::string queued_text;     // their answer (an error), if any
   bool answers_ids = false;    // the server's requests 7 and "cfg-1" answered
+  // The least time from input closed to process ended: a server that hangs
+  // at the end is given its grace period before the kill.
+  std::chrono::milliseconds min_exit{0};
+  // With kServes: the start and end messages the server has received by the
+  // end of the run (see life_of).
+  std::string life = kFullLife;
+  bool leaves_helper = false;  // the rules fork a helper ("child"), which
+                               // must be gone after the run too
 };
 
 // The text of an error answer: "{dead}" stands for the family's dead-server
@@ -175,6 +186,27 @@
         for (pid_t p; in >> p;) pids.push_back(p);
       }
     }
+    return pids;
+  }
+
+  // The start and end messages ("initialize", "shutdown", "exit") that the
+  // family's server received, in order, with a blank between them.
+  std::string life_of(const std::string& family) {
+    std::string life;
+    for (const Json& m : families_[family].server->messages()) {
+      const std::string method = m.value("method", "");
+      if (method != "initialize" && method != "shutdown" && method != "exit") continue;
+      if (!life.empty()) life += " ";
+      life += method;
+    }
+    return life;
+  }
+
+  // The process ids of the helpers the family's server forked ("child").
+  std::vector<pid_t> helper_pids(const std::string& family) {
+    std::vector<pid_t> pids;
+    std::ifstream in(families_[family].server->log_path().string() + ".child");
+    for (pid_t p; in >> p;) pids.push_back(p);
     return pids;
   }
 
@@ -296,6 +328,7 @@
   const auto exit_time = Clock::now() - closing;
   EXPECT_TRUE(end.exited) << end.err;
   EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_GE(exit_time, c.min_exit) << "a hanging server was not given its grace period";
   EXPECT_LE(exit_time, c.max_exit);
   for (const auto& [answered, n] : client_->answer_counts()) EXPECT_EQ(n, 1) << "id " << answered;
   EXPECT_TRUE(client_->stray_lines().empty());
@@ -305,6 +338,22 @@
   for (pid_t p : pids) {
     while (running(p) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(running(p)) << "language server " << p << " still running";
+  }
+  if (c.leaves_helper) {
+    // Forked at the very end, so not among the ids taken before it.
+    const std::vector<pid_t> helpers = helper_pids(bad);
+    EXPECT_FALSE(helpers.empty());
+    for (pid_t p : helpers) {
+      while (running(p) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(running(p)) << "helper " << p << " outlived its language server";
+    }
+  }
+
+  // The servers have gone, so their logs are complete: those that served to
+  // the end were asked to shut down, not just killed.
+  for (const char* name : good) EXPECT_EQ(life_of(name), kFullLife) << name;
+  if (c.after == After::kServes) {
+    EXPECT_EQ(life_of(bad), c.life) << bad;
   }
 }
 
@@ -350,7 +399,8 @@
         // not asked to shut down: exit, the grace period, the kill.
         FaultCase{"HangMidRequest", "ts", "on textDocument/hover\n  hang\n", false, true, "hover",
                   Expect::kError, "timeout waiting for response to `textDocument/hover`", "", 29s,
-                  40s, After::kHung, 20s, 3, "timeout waiting for response to `textDocument/hover`"},
+                  40s, After::kHung, 20s, 3, "timeout waiting for response to `textDocument/hover`",
+                  false, 9500ms},
         // Stops reading after the open: the 1 MiB didChange cannot be
         // written, and after the request time-out the server counts as
         // crashed (killed, although a grandchild keeps its output open).
@@ -374,7 +424,28 @@
                   "  rawhex 436f6e74656e742d4c656e6774683a2038320d0a0d0a7b226a736f6e727063223a22322e30222c226d6574686f64223a2277696e646f772f6c6f674d657373616765222c22706172616d73223a7b2274797065223a332c226d657373616765223a2261c328227d7d\n"
                   "  reply {\"contents\":{\"kind\":\"markdown\",\"value\":$URI}}\n",
                   false, true, "hover", Expect::kResult, "file://", "a.rs", 0ms, 5s, After::kServes,
-                  15s}),
+                  15s},
+        // From here on the fault comes only at the end of the run: every
+        // call before it is served, and the bridge ends in order all the
+        // same. First a server that dies instead of answering shutdown.
+        FaultCase{"CrashAtShutdown", "py", "on shutdown\n  exit 3\n", false, true, "hover",
+                  Expect::kResult, "file://", "a.py", 0ms, 5s, After::kServes, 15s, 0, "", false,
+                  0ms, "initialize shutdown"},
+        // Never answers shutdown: the wait for the answer, exit (which it
+        // does not read), the grace period, the kill.
+        FaultCase{"HangAtShutdown", "rs", "on shutdown\n  hang\n", false, true, "hover",
+                  Expect::kResult, "file://", "a.rs", 0ms, 5s, After::kServes, 25s, 0, "", false,
+                  9500ms, "initialize shutdown"},
+        // Answers shutdown but stays after exit: the grace period, the kill.
+        FaultCase{"HangAtExit", "ts", "on exit\n  hang\n", false, true, "hover",
+                  Expect::kResult, "file://", "a.ts", 0ms, 5s, After::kServes, 20s, 0, "", false,
+                  9500ms},
+        // Exits as asked but leaves a helper in its process group; the sleep
+        // lets the helper's id reach the disk first.
+        FaultCase{"HelperLeftAtExit", "py",
+                  "on exit\n  child 60000\n  sleep 300\n  exit 0\n", false, true, "hover",
+                  Expect::kResult, "file://", "a.py", 0ms, 5s, After::kServes, 15s, 0, "", false,
+                  0ms, kFullLife, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
